A state file whose active device number is out of range is refused with a complaint that does not say which line is wrong, or that devices count from 0. Someone mending the file by hand needs both, so the complaint should give them.

The declaration of `parse_state` promises a reason that names the line at fault, but the range complaint does not keep that promise. It starts directly with "active device number", followed by the number and the count of devices. The cause is the order of the text: the number is stored in `state.active` before the devices are known, so it can only be compared with `limit` at the end, when its line has long been passed.

Calling `lines.where()` at the point of the range check would be the short way, but it would be misleading. The reader has moved on by then, as the `lines.next()` right after the assignment shows, so the complaint would blame a later line that may be perfectly good. I therefore take the text of `lines.where()` while the active line is still the current one, keep it in a local string, and put it in front of the complaint. Moving the check forward is not possible, since the devices come later in the text.

The second difficulty is the counting. Take a file with the header on line 1, "active 3" on line 2 and three devices. Today the complaint is "active device number 3 is out of range: there are 3 devices", which looks contradictory to anyone who counts from one. With the change it reads "line 2: active device number 3 is out of range: there are 3 devices (the first is number 0)". I prefer this wording to a range from 0 to the last number, which would read oddly for a single device.

With no devices, `limit` is 1, so "active 0" still passes. "active 1" is refused, and there the hint is left out because no first device exists: "line 2: active device number 1 is out of range: there are 0 devices". The existing wording stays intact inside the longer text, although a comparison with the whole old message would no longer match, so that still has to be checked in the tests. A new test should pin down the line number with devices following the active line, and the hint both with and without devices.

@@ -485,7 +485,9 @@
         return std::nullopt;
     }
     // The range cannot be checked yet, as the devices come later in the text; that happens after
-    // the loop.
+    // the loop. The reader has then moved on to the end of the text, so the place of this line is
+    // kept here for the complaint.
+    const std::string active_where = lines.where();
     state.active = static_cast<std::size_t>(*active_index);
 
     line = lines.next();
@@ -521,9 +523,14 @@
     // state still passes.
     const std::size_t limit = state.devices.empty() ? 1 : state.devices.size();
     if (state.active >= limit) {
-        fail(error, "active device number " + std::to_string(state.active) +
-                        " is out of range: there are " + std::to_string(state.devices.size()) +
-                        " devices");
+        std::string complaint = active_where + "active device number " +
+                                std::to_string(state.active) + " is out of range: there are " +
+                                std::to_string(state.devices.size()) + " devices";
+        // Without this, "active 3" beside "there are 3 devices" would look like a contradiction
+        // to a reader who counts from one.
+        if (!state.devices.empty())
+            complaint += " (the first is number 0)";
+        fail(error, std::move(complaint));
         return std::nullopt;
     }
     return state;
